The misuse prompt asks whether to debug the program and offers Yes, No and Cancel, but it only comments on Yes. It never says that Cancel ends the program, so a developer who presses Cancel to dismiss the message loses the running session. The prompt should end by saying what each of the three buttons does. The debugger receives the same extended text. The present wording and the buttons' effects stay.

ShowMisusePrompt builds its message from the problem, an optional solution paragraph and a closing question. The question is "Do you want to debug the program now?", followed by a remark in parentheses that recommends 'Yes'. The box is opened with msgbox::kYesNoCancel, so there are three possible answers, and the text names one of them. The code below treats Cancel as a request to call desktop.End(), while No simply returns. In many dialogs Cancel means "close this and change nothing", so here the most drastic answer is the one that looks most harmless.

The effects themselves are deliberate, because the comment in the function describes No as matching neither branch and Cancel has its own branch. I therefore leave the branches alone and correct what the developer is told. Changing the button set would take away the way to end the program, and a second confirmation after Cancel would add another modal box to a prompt that already interrupts. Three short lines at the end of the message are enough. I keep them in a small constant array, kAnswers, in the same anonymous namespace as the other constant texts, with a comment saying that they must agree with the branches in ShowMisusePrompt.

Take the call ShowMisusePrompt(desktop, "Form1", "the problem."), which passes no solution. Today the message starts with "Sorry to stop but the problem.", goes on to the question and ends with "running this program)". With the new lines everything up to that closing parenthesis is identical. Then come an empty line and the three lines for Yes, No and Cancel, in the order of the buttons. The last line is "Cancel: end the whole program at once." and no break follows it. If the developer presses Cancel, desktop.End() is called just as before, but now the text has announced it.

The solution paragraph does not affect the addition. With an empty solution the heading "Recommended solution: " is still printed, and the three lines follow the question in the same way. The title is also untouched. One side effect is that desktop.DebugBreak receives the same prompt string as its reason, so that reason grows by the same lines. I accept this, because keeping the two texts equal is simpler than building a second one. The comment above the function lists the parts in order and ends with the question, so it has to mention the button lines as well.

A test should answer the box with each of the three buttons and check that the message contains all three lines, after the question and in button order. It should also check that Yes leads to DebugBreak, Cancel to End, and No to neither, because that ties the wording to the behaviour. Existing tests already call ShowMisusePrompt and ReportMisuse. Any of them that compares the complete message, rather than parts of it, still has to be checked against the longer ending.

@@ -74,6 +74,16 @@
      "passing it to the CBelvo Class."},
 }};
 
+// What each button of the prompt does, in the order of the buttons. These lines close every prompt,
+// because Cancel ends the program here, which is not what a developer expects who only wants to
+// dismiss a message. ShowMisusePrompt acts on the answer, so each line must agree with what that
+// function does for its button.
+const std::array<std::string_view, 3> kAnswers{{
+    "Yes: stop in the debugger now. The program continues when you resume it.",
+    "No: continue the program without debugging.",
+    "Cancel: end the whole program at once.",
+}};
+
 // The texts are constant pieces joined around the inserted values; an inserted value is never
 // searched again for placeholders.
 std::string Fill(std::string_view pattern, const std::string& objectName, const std::string& text) {
@@ -133,8 +143,8 @@
     ShowMisusePrompt(desktop, objectName, problem, solution);
 }
 
-// The parts are joined in a fixed order: problem, optional solution, question. Callers pass
-// finished texts, since placeholders are not replaced here.
+// The parts are joined in a fixed order: problem, optional solution, question, and what each button
+// does. Callers pass finished texts, since placeholders are not replaced here.
 void ShowMisusePrompt(Desktop& desktop, const std::string& sFormName, const std::string& sProblem,
                       const std::optional<std::string>& vntSolution) {
     const std::string brk = kBreak;
@@ -144,7 +154,14 @@
     if (vntSolution) prompt += "Recommended solution: " + *vntSolution + brk + brk;
     prompt += "Do you want to debug the program now?" + brk +
               "(Answer 'Yes' is recommended, if program continues other problems may occur while "
-              "running this program)";
+              "running this program)" +
+              brk;
+    // Each line brings its own break in front, so an empty line sets the three apart from the
+    // question and the prompt does not end in a break.
+    for (std::string_view line : kAnswers) {
+        prompt += brk;
+        prompt += line;
+    }
     const std::string title = "CBelvo Debugging Help for Form - " + sFormName;
     // The call gives the answer as its result, so nothing below runs before the developer has
     // chosen. No matches neither branch and returns to the caller.
